The relay client promises that the link-ended handler is told once when the media link fails, that it hears nothing when the caller stops the stream, and that a stop wakes the receive thread at once. Our tests cover only the case where the relay drops all links, and even there a repeated report would go unnoticed. Please pin down the single report, the silent and prompt stop, and the case where the relay drops one user's link while another user's stream keeps carrying packets. Calls depend on telling a failed link from a normal hang-up.

The contract that I want to test stands in the declaration of ZavTransport. The link-ended handler is told once, on the receive thread, when the receive loop ends for any reason other than a stop. The shutdown() function asks the receive thread to stop and wakes it at once, without waiting out its poll period. These are three separate promises: one report on a failure, no report on a stop, and a prompt end after a stop.

The present LinkClosedMidCallEndsTheReceiveThreadWithAnEvent test covers only part of the first promise. Its handler sets ended to true and stores the reason in why. The test waits up to 3 seconds for ended, compares why with MediaReceiveEnd::kLinkClosed, releases the mutex and joins the thread. It then checks that the relay count is 0. After join() it does not look at the handler's results again.

That leaves a hole for a repeated report. Suppose the handler is called with kLinkClosed, and then once more with kStopped while the thread is finishing. If the second call comes after the test has read why, the present test passes, because nobody reads why again. If it comes earlier, why holds kStopped and the test fails with a misleading reason. With a list of reports that is read after join(), the same sequence always gives kLinkClosed followed by kStopped, which differs from the expected list of one element.

I therefore want the results kept as a list and not as a flag plus a last value. A small recorder class can own the mutex, the condition variable and a vector of MediaReceiveEnd, and install the handler on a transport. A plain counter next to why would also catch the repeat, but on a failure it would not show which reasons came in which order. The vector shows both, and one comparison covers the count and the reason together.

The recorder is also worth having because the new cases need the same machinery, one of them for two transports at a time. Copying the lambda, the mutex and the two result variables into each test would hide what each test is about. The alternative is to put a single recorder into the fixture, but the two-user case needs one per stream. A separate object for each transport is simpler to read.

Lifetime needs care here. The handler captures the recorder by pointer, and the receive thread may call it until the transport has stopped that thread. The destructor of the transport stops the thread, so the recorder has to be declared before the transport and is then destroyed after it. This matters mostly when an ASSERT leaves a test early with the thread still running. I state the rule in the comment on the class.

The stop case is the direct opposite of the dropped link. A stream is started, left idle for 50 ms, then shut down and joined, and the recorder must be empty afterwards. The idle time lets the receive thread reach its wait on a silent link, so that shutdown() really has to wake it. For the pause I use waitFor with a predicate that is never true, which needs no additional sleep call in the test.

For promptness I bound shutdown() plus join() at 500 ms. The poll period of the receive loop still has to be checked, so I don't claim that this bound is shorter than it. The bound does catch a thread that hangs on a silent link for seconds, and it leaves room for a loaded machine. A tighter value would gain precision but would probably make the test depend on the scheduler.

After the stop I also want the link released properly. The declaration says that resetShutdownFlag() clears the stop request, closes the media link and forgets the relay id. So the test calls it, expects rtpConnSocket() to be -1, and waits for the relay count to reach 0. The wait is needed because the server learns of the close from its socket, some time after the client's call returns. Only then is the recorder read, so a late report caused by closing the link would count as a failure too.

The third case is a drop that hits one user. The test relay offers dropLinksOf, which closes the links of relays allocated with a given user name and leaves the others alone. That is closer to real service than dropping everything: one call loses its link while another goes on. For alice the recorder must hold the one kLinkClosed report. For bob it must be empty, even after his stream is stopped at the end.

An empty recorder alone would not prove that bob's stream still works. So the test checks that the one remaining relay belongs to bob and has its link open, and then sends a frame over his link. The payload is "still here", which is 10 characters, and the peer must receive exactly that text. With one relay left on the server, that datagram can only have come through bob's link.

To get a second user, transport() needs a way to choose the name. At present it passes "alice" as a literal to the constructor. A second parameter with the default "alice" keeps each call that passes no argument or only a server list exactly as it is. Building bob's transport directly in the test would also work, but it would repeat the domain, the password and the exchange time-out that transport() already sets.

The common start of a stream goes into a fixture function too: allocate a TCP relay, set the destination, wait for the relay to report its links open, and run the receive thread. The present test calls dropLinks() straight after run() without that wait. Waiting first means that a drop always meets an open link. The function returns true on failure like allocate(), so the tests keep the ASSERT_FALSE form, and a link that never opens is reported by an expectation of its own.

One detail changes in the existing test: the destination's RTCP port becomes 40000 instead of 40001, because the shared function passes one port number for both. No packet is sent to that destination in the test, so the difference has no effect on what it checks. Its earlier expectations all remain: the report arrives within 3 seconds, the reason is kLinkClosed, and the relay is gone after the join. The reason is now compared after join(), when no further report can follow.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/api/KorvaneAPI.h"
 #include "engine/media/RtpPacket.h"
@@ -85,6 +86,33 @@
   uint16_t mPort = 0;
 };
 
+// Records each report of a transport's link-ended handler. Declare it before the transport, whose
+// receive thread may call the handler until the transport is destroyed.
+class LinkEnds {
+ public:
+  void watch(ZavTransport& t) {
+    t.setLinkEndedHandler([this](MediaReceiveEnd end, const std::string&) {
+      std::lock_guard lock(mMutex);
+      mEnds.push_back(end);
+      mChanged.notify_all();
+    });
+  }
+  bool waitForOne(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mMutex);
+    return mChanged.wait_for(lock, deadline, [this] { return !mEnds.empty(); });
+  }
+  // The reports so far, in order; complete once the transport's thread has been joined.
+  std::vector<MediaReceiveEnd> all() {
+    std::lock_guard lock(mMutex);
+    return mEnds;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<MediaReceiveEnd> mEnds;
+};
+
 // Googletest builds a new fixture for each test, so each gets its own relay server with an empty
 // request list and no faults. The link key and the list of silent servers belong to the process
 // instead and have to be put back by TearDown().
@@ -106,8 +134,8 @@
   // With no argument the transport talks to the fixture's relay; otherwise servers is a list
   // separated by semicolons, tried in order. The object comes back already initialized if the key
   // is set and the host resolves, so tests don't call init() first.
-  std::unique_ptr<ZavTransport> transport(const std::string& servers = {}) {
-    auto t = std::make_unique<ZavTransport>("alice", "velto.com", kPassword,
+  std::unique_ptr<ZavTransport> transport(const std::string& servers = {}, const std::string& user = "alice") {
+    auto t = std::make_unique<ZavTransport>(user, "velto.com", kPassword,
                                             servers.empty() ? mRelay.serverList() : servers, nullptr);
     t->setExchangeTimeoutMs(kExchangeMs);
     return t;
@@ -124,6 +152,23 @@
       EXPECT_STREQ(address, "127.0.0.1");
     }
     return failed;
+  }
+
+  // A TCP relay towards destPort with the receive thread running; true on failure, as allocate().
+  // For tests whose relays are all TCP: it waits until the server has every link open.
+  bool startStream(ZavTransport& t, uint16_t destPort, char* err) {
+    unsigned short rtp = 0, rtcp = 0;
+    if (allocate(t, ZavTransport::ZavTransport_TCP, rtp, rtcp, err)) return true;
+    if (t.setDestination("127.0.0.1", destPort, destPort, "0.0.0.0", err)) return true;
+    EXPECT_TRUE(mRelay.waitFor(
+        [](const auto& relays) {
+          for (const auto& r : relays)
+            if (!r.linkOpen) return false;
+          return true;
+        },
+        2s));
+    t.run();
+    return false;
   }
 
   // Short, so that stalled exchanges end quickly. The fault table below spells this number out in
@@ -305,6 +350,26 @@
   EXPECT_EQ(mRelay.requests(), (std::vector<std::string>{"AL2", "SD2"}));
 }
 
+// A stop is the caller's own doing: the receive thread ends at once, and the
+// handler hears nothing of it.
+TEST_F(ZavRelayControlTest, StoppedReceiveThreadEndsAtOnceWithoutAnEvent) {
+  LinkEnds ends;
+  auto t = transport();
+  ends.watch(*t);
+  char err[256];
+  ASSERT_FALSE(startStream(*t, 40000, err)) << err;
+  // Never true, so a pause: the thread gets to wait on the silent link and has to be woken.
+  mRelay.waitFor([](const auto&) { return false; }, 50ms);
+  const auto start = std::chrono::steady_clock::now();
+  t->shutdown();
+  t->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  t->resetShutdownFlag();
+  EXPECT_EQ(t->rtpConnSocket(), -1);
+  EXPECT_TRUE(mRelay.waitForRelayCount(0, 2s));
+  EXPECT_TRUE(ends.all().empty());
+}
+
 // A client that stops reading its link must not stall the relay server: the
 // relay gives the link up and stays answerable.
 TEST_F(ZavRelayControlTest, ClientThatStopsReadingLosesItsLinkNotTheServer) {
@@ -334,39 +399,50 @@
   EXPECT_TRUE(freed);
 }
 
-// The receive thread ends when the relay drops the link, and says so.
+// The receive thread ends when the relay drops the link, and says so once.
 TEST_F(ZavRelayControlTest, LinkClosedMidCallEndsTheReceiveThreadWithAnEvent) {
-  auto t = transport();
-  std::mutex m;
-  std::condition_variable cv;
-  bool ended = false;
-  // Starts as a value other than the expected one, so the check below passes only if the handler
-  // really reported the closed link.
-  MediaReceiveEnd why = MediaReceiveEnd::kStopped;
-  // Called from the receive thread, so both results are written under the mutex that the waiting
-  // test also holds when it reads them.
-  t->setLinkEndedHandler([&](MediaReceiveEnd end, const std::string&) {
-    std::lock_guard lock(m);
-    ended = true;
-    why = end;
-    cv.notify_all();
-  });
-  char err[256];
-  unsigned short rtp = 0, rtcp = 0;
-  ASSERT_FALSE(allocate(*t, ZavTransport::ZavTransport_TCP, rtp, rtcp, err)) << err;
-  ASSERT_FALSE(t->setDestination("127.0.0.1", 40000, 40001, "0.0.0.0", err)) << err;
-  t->run();
+  LinkEnds ends;
+  auto t = transport();
+  ends.watch(*t);
+  char err[256];
+  ASSERT_FALSE(startStream(*t, 40000, err)) << err;
   mRelay.dropLinks();
-  std::unique_lock lock(m);
-  // The predicate covers the case where the handler ran before the wait began; the notification
-  // alone would then be missed.
-  ASSERT_TRUE(cv.wait_for(lock, 3s, [&] { return ended; }));
-  EXPECT_EQ(why, MediaReceiveEnd::kLinkClosed);
-  // Released before join(), since a receive thread that still wanted this mutex could not finish
-  // while the test held it.
-  lock.unlock();
+  ASSERT_TRUE(ends.waitForOne(3s));
+  // Compared after join(), when no second report can follow any more.
   t->join();
+  EXPECT_EQ(ends.all(), (std::vector<MediaReceiveEnd>{MediaReceiveEnd::kLinkClosed}));
   EXPECT_EQ(mRelay.relayCount(), 0u);
+}
+
+// The relay drops one user's link: that stream ends with its event, and the
+// other user's goes on carrying packets.
+TEST_F(ZavRelayControlTest, LinkDroppedForOneUserLeavesTheOtherStreamRunning) {
+  UdpPeer peer;
+  LinkEnds aliceEnds, bobEnds;
+  auto alice = transport();
+  auto bob = transport({}, "bob");
+  aliceEnds.watch(*alice);
+  bobEnds.watch(*bob);
+  char err[256];
+  ASSERT_FALSE(startStream(*alice, 40000, err)) << err;
+  ASSERT_FALSE(startStream(*bob, peer.port(), err)) << err;
+  mRelay.dropLinksOf("alice");
+  ASSERT_TRUE(aliceEnds.waitForOne(3s));
+  alice->join();
+  EXPECT_EQ(aliceEnds.all(), (std::vector<MediaReceiveEnd>{MediaReceiveEnd::kLinkClosed}));
+  ASSERT_TRUE(mRelay.waitForRelayCount(1, 2s));
+  const auto relays = mRelay.relays();
+  ASSERT_EQ(relays.size(), 1u);
+  EXPECT_EQ(relays[0].user, "bob");
+  EXPECT_TRUE(relays[0].linkOpen);
+
+  CKVRtpPacket frame;
+  frame.Create("still here", 10);
+  ASSERT_FALSE(TransportUtils::sendFrame(bob->rtpConnSocket(), frame.mBuffer, frame.mLength, err)) << err;
+  EXPECT_EQ(peer.receive(2s), "still here");
+  bob->shutdown();
+  bob->join();
+  EXPECT_TRUE(bobEnds.all().empty());
 }
 
 // Each fault of the relay server gives a clear error on the operation it hits,
